`ParseDateTimeText` is documented to read every text `DateTimeText` writes and to give nothing for any other text, but it accepts more than that. It takes numbers with leading zeros or a minus zero, such as "05" or "-0", and times that spell out a trailing zero part, such as "8时0分" or "0时". None of these is ever written by `DateTimeText`. Such texts should give no value, so that a stored setting holding one falls back to its default. What `DateTimeText` writes must not change, and all of it must still be read back to the same date-time.

The header promises that `ParseDateTimeText` reads every text `DateTimeText` writes and gives nothing for any other text. The first half holds, but the second half does not. Two separate leniencies let other texts through: one in how `TakePart` reads a number, and one in how the loop over `timeParts` decides that it is finished.

`TakePart` hands the front of the text to `std::from_chars` and checks only that a number was read and that `unit` follows it. `std::from_chars` accepts leading zeros, and for an `int` it accepts "-0" as 0. `Part`, on the other side, uses `std::to_string`, which produces neither. So "05月" is taken as 5 although the writer only ever produces "5月".

The loop stops when the text is empty or a part cannot be taken, and afterwards the only question is whether any text is left over. `DateTimeText` has a stricter rule: it writes the time only up to the last part that is not 0. Take "2024年5月1日8时0分". Today the loop takes the hour 8 and the minute 0, the text is empty, and a value comes back. `DateTimeText` would write that same value as "2024年5月1日8时", so the input is a text it never writes.

For the number I compare the characters that `std::from_chars` consumed with `std::to_string(number)`, inside `TakePart`. With "2024年05月1日" the month consumes "05", which differs from "5", so `TakePart` returns false. "-0" differs from "0" in the same way. A plain 0 still passes, which matters because "0时0分5秒" is a text the writer does produce. Negative numbers such as "-5" also pass, since `std::to_string` spells them like that.

For the time I want the reader and the writer to follow one rule, not two copies of it. `TimePartCount` returns 3, 2, 1 or 0 depending on the last of second, minute and hour that is not 0. `DateTimeText` appends that many parts, and the reader counts the parts it took and requires the same count. In the "8时0分" example it takes 2 parts while `TimePartCount` gives 1, so the result is `std::nullopt`. For "0时" it takes 1 against 0. For "0时0分5秒" both are 3, and the value is returned. The count taken cannot fall short once the text is empty, because the fields that were not read keep their default of 0.

A shorter way would be to write the parsed value back with `DateTimeText` and compare the whole text at the end. That gives the same answers, but it leaves `TakePart` accepting spellings that are then refused elsewhere, and it does not say which texts are being refused. I also decide against range checks, such as refusing month 13. `DateTimeText` writes whatever numbers the `DateTime` holds, and the header promises that each text it writes can be read, so a range check would break the half of the contract that works.

The visible effect is in the settings store, which uses `value_or(defaultValue)` on the parse result. A stored text with padded zeros or a trailing zero part now yields the default. The program's own writes go through `DateTimeText`, so values it has saved this way keep loading. A file edited by hand could be affected, and that is what the documented contract asks for. The output of `DateTimeText` stays the same in each of its four cases: no time, hour only, hour and minute, and all three.

The fuzz check that a read date writes back cannot catch this problem, because it compares date-times and not texts: "05" and "5" both become 5. A test should pin down that "2024年05月1日", "2024年5月1日0时", "2024年5月1日8时0分" and "2024年5月1日8时3分0秒" give nothing. It should also check that "2024年5月1日", "2024年5月1日8时" and "2024年5月1日0时0分5秒" are read and come back from `DateTimeText` as the identical text. Those tests have to build their inputs in GBK, since the units are compared in that encoding.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/GbkText.h"
 
@@ -20,13 +21,29 @@
     return std::to_string(number) + std::string(unit);
 }
 
-/// Reads a whole number followed by unit at the front of text and moves past both.
+/// How many of hour, minute and second the text of value has: those up to the last that is not 0.
+std::size_t TimePartCount(const DateTime& value) {
+    if (value.second != 0) {
+        return 3;
+    }
+    if (value.minute != 0) {
+        return 2;
+    }
+    return value.hour != 0 ? 1 : 0;
+}
+
+/// Reads a whole number followed by unit at the front of text and moves past both. The number
+/// must be spelled as Part writes it: "05" and "-0" are not taken.
 bool TakePart(std::string_view& text, std::string_view unit, int& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end == text.data()) {
         return false;
     }
-    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (text.substr(0, length) != std::to_string(number)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(length);
     if (!rest.starts_with(unit)) {
         return false;
     }
@@ -38,12 +55,15 @@
 
 std::string DateTimeText(const DateTime& value) {
     std::string text = Part(value.year, kYear) + Part(value.month, kMonth) + Part(value.day, kDay);
-    if (value.second != 0) {
-        text += Part(value.hour, kHour) + Part(value.minute, kMinute) + Part(value.second, kSecond);
-    } else if (value.minute != 0) {
-        text += Part(value.hour, kHour) + Part(value.minute, kMinute);
-    } else if (value.hour != 0) {
+    const std::size_t count = TimePartCount(value);
+    if (count >= 1) {
         text += Part(value.hour, kHour);
+    }
+    if (count >= 2) {
+        text += Part(value.minute, kMinute);
+    }
+    if (count >= 3) {
+        text += Part(value.second, kSecond);
     }
     return text;
 }
@@ -57,12 +77,15 @@
     // The time parts are optional but come in order, each only after the one before it.
     const std::array<std::pair<const platform::GbkText*, int*>, 3> timeParts = {
         {{&kHour, &value.hour}, {&kMinute, &value.minute}, {&kSecond, &value.second}}};
+    std::size_t taken = 0;
     for (const auto& [unit, field] : timeParts) {
         if (text.empty() || !TakePart(text, *unit, *field)) {
             break;
         }
+        ++taken;
     }
-    if (!text.empty()) {
+    // DateTimeText never ends a time in a part that is 0, so such a text is not one of its own.
+    if (!text.empty() || taken != TimePartCount(value)) {
         return std::nullopt;
     }
     return value;
